The page clash tests ask who holds the reserved page name once, after the last write. The answer could be wrong before the first write or partway through a run, and the tests would still pass.

We want each row to also check the holder before anything is written and after each write. Please add cases where the reserved name is shared by three files, clashes alongside another name, is missed by a file that is never written, or is nearly matched by other names. The existing checks should stay as they are.

The test builds a `PageClashes` from a row, writes the files in `row.written`, collects what each `write` returns and compares that list with `row.replaced`. It then calls `holderOfReserved` exactly once and compares the result with `row.reservedHolder`. So replacement is checked at each step, while the reserved name is checked only at the end. Any intermediate answer goes unobserved.

That matters because `PageClashes` describes state that changes as the run proceeds: the header says `holderOfReserved` returns the file whose page stands under the reserved name, or `kNone`. "Stands" depends on what has been written so far. A single question after the last write cannot tell a holder that is tracked write by write from one that happens to be right at the end.

The row `the_reserved_name_shared` shows this well. Files 0 and 2 are both `index.htm`, the writes are 0, 1, 2, and the expected final holder is 2. Suppose an implementation picked the last file with the reserved name at construction and always returned it. Its single answer would be 2, and the present check would accept it. With a question after each write, that implementation yields 2, 2, 2, while the right sequence is 0, 0, 2, so the row fails as it should.

I therefore want a list of holders in each row, parallel to `replaced`, with one entry per write. I add it as the last member, `reservedAfter`, with an empty default. Comparing whole vectors fits what the test already does for `replaced`, and a mismatch prints both sequences. That makes it easy to see at which write the holder went wrong.

The alternative is to turn `reservedHolder` itself into a vector. That would remove a small redundancy, since the last entry of the list equals the final holder. But it would force a new value into every row, including those whose answer is simply `kNone` throughout, and those lists would be noise. Keeping `reservedHolder` also leaves the existing end check untouched, so no row loses anything it verifies today.

The default needs care, because an omitted list must not mean an omitted check. When `reservedAfter` is empty, the test expects `kNone` after every write, using a vector of `row.written.size()` entries. A row that ends with a real holder but forgets its list therefore fails instead of quietly passing. A row with no writes compares two empty vectors, which is correct as well. The two existing rows that end with holders 1 and 2 need explicit lists for this reason.

Computing the expected holders inside the test from the page names and the reserved name is another possibility. I reject it because the test would then contain a second version of the logic it is meant to check, and the two could share a mistake. Literal values in the table are easier to review: for `the_reserved_name_shared`, a reader can follow 0, 0, 2 directly from the names and the write order.

The moment before the first write deserves its own assertion. Nothing stands under any name then, so the answer has to be `kNone` whatever the row contains. This is the same for all rows, so it belongs in the test body rather than in the table, with a short message saying when the question was asked. The constructor-time implementation described above would fail here too, as it would already return 2.

Next come rows where the sequence has something to show. Three files named `index.htm`, all written, should give holders 0, 1, 2 with replacements `kNone`, 0, 1. A second row interleaves `x.htm` and `index.htm`: writing files 0 to 3 gives replacements `kNone`, `kNone`, 0, 1 and holders `kNone`, 1, 1, 3. That one pins down that replacing a page under another shared name leaves the reserved holder alone.

Files that are never written are the other interesting group. If the first of two `index.htm` files is skipped, the second replaces nothing and holds the name. If the second is skipped, the first keeps it, so the holder is 0 even though file 1 has the same name. If the middle one of three is skipped, file 2 replaces file 0 and the holders are 0, 2. In all of these, `isShared` is still expected to be true for the files with that name, because it concerns names and not writes.

The last row guards the comparison with the reserved name. `INDEX.HTM` and `index.htm.htm` differ from `index.htm` in case and in length, so neither should take the name or count as shared. Writing them before and after the real `index.htm` gives holders `kNone`, 1, 1. All these expectations follow from the header's contract and the bytewise comparison the table already assumes, so they should hold for the class as it is. I don't expect any production code to need changing.

@@ -19,7 +19,9 @@
   std::vector<std::uint32_t> written;   // the files whose pages are written, in that order
   std::vector<std::uint32_t> replaced;  // what each write replaced
   std::vector<bool> shared;             // per file
-  std::uint32_t reservedHolder;
+  std::uint32_t reservedHolder;         // after the last write
+  // The holder of the reserved name after each write; left out where no page ever holds it.
+  std::vector<std::uint32_t> reservedAfter = {};
 };
 
 void PrintTo(const ClashCase& row, std::ostream* out) { *out << row.label; }
@@ -61,14 +63,33 @@
      {0, 1, 2},
      {kNone, kNone, kNone},
      {false, false, false},
-     1},
+     1,
+     {kNone, 1, 1}},
     {"the_reserved_name_shared",
      {"index.htm", "a.htm", "index.htm"},
      "index.htm",
      {0, 1, 2},
      {kNone, kNone, 0},
      {true, false, true},
-     2},
+     2,
+     {0, 0, 2}},
+    {"the_reserved_name_shared_by_three",
+     {"index.htm", "index.htm", "index.htm"},
+     "index.htm",
+     {0, 1, 2},
+     {kNone, 0, 1},
+     {true, true, true},
+     2,
+     {0, 1, 2}},
+    // A clash under another name leaves the holder of the reserved name alone.
+    {"the_reserved_name_beside_another_clash",
+     {"x.htm", "index.htm", "x.htm", "index.htm"},
+     "index.htm",
+     {0, 1, 2, 3},
+     {kNone, kNone, 0, 1},
+     {true, true, true, true},
+     3,
+     {kNone, 1, 1, 3}},
     {"the_reserved_name_never_written",
      {"index.htm", "a.htm"},
      "index.htm",
@@ -76,6 +97,31 @@
      {kNone},
      {false, false},
      kNone},
+    // A file that was never written does not hold the reserved name, though it shares it.
+    {"the_first_reserved_never_written",
+     {"index.htm", "index.htm", "a.htm"},
+     "index.htm",
+     {1, 2},
+     {kNone, kNone},
+     {true, true, false},
+     1,
+     {1, 1}},
+    {"the_middle_reserved_never_written",
+     {"index.htm", "index.htm", "index.htm"},
+     "index.htm",
+     {0, 2},
+     {kNone, 0},
+     {true, true, true},
+     2,
+     {0, 2}},
+    {"the_last_reserved_never_written",
+     {"index.htm", "index.htm"},
+     "index.htm",
+     {0},
+     {kNone},
+     {true, true},
+     0,
+     {0}},
     // Names are compared as bytes: case and a prefix make other names.
     {"exact_bytes",
      {"X.htm", "x.htm", "x.htm.htm", "x.htm"},
@@ -84,6 +130,14 @@
      {kNone, kNone, kNone, 1},
      {false, true, false, true},
      kNone},
+    {"exact_bytes_of_the_reserved_name",
+     {"INDEX.HTM", "index.htm", "index.htm.htm"},
+     "index.htm",
+     {0, 1, 2},
+     {kNone, kNone, kNone},
+     {false, false, false},
+     1,
+     {kNone, 1, 1}},
     {"empty_folder", {}, "index.htm", {}, {}, {}, kNone},
 };
 
@@ -98,9 +152,16 @@
   for (std::uint32_t file = 0; file < row.shared.size(); ++file) {
     EXPECT_EQ(clashes.isShared(file), row.shared[file]) << "file " << file;
   }
+  EXPECT_EQ(clashes.holderOfReserved(), kNone) << "before any write";
   std::vector<std::uint32_t> replaced;
-  for (const std::uint32_t file : row.written) replaced.push_back(clashes.write(file));
+  std::vector<std::uint32_t> reservedAfter;
+  for (const std::uint32_t file : row.written) {
+    replaced.push_back(clashes.write(file));
+    reservedAfter.push_back(clashes.holderOfReserved());
+  }
   EXPECT_EQ(replaced, row.replaced);
+  const std::vector<std::uint32_t> neverHeld(row.written.size(), kNone);
+  EXPECT_EQ(reservedAfter, row.reservedAfter.empty() ? neverHeld : row.reservedAfter);
   EXPECT_EQ(clashes.holderOfReserved(), row.reservedHolder);
 }
 
